The virtual machine tests cover binary operators well but leave the unary and logical ones thin. For unary minus, they check only that planning it for text throws. The short-circuit test covers AND with a hand-counted jump distance, and it cannot tell whether the right operand was skipped. Please cover negation of the numeric types, with nulls and the rejected types, as well as OR, XOR, NOT and the truth of owned strings. Also prove that a decided AND or OR leaves its right operand unrun. Jump distances in these tests should no longer be counted by hand, because a miscount sends the machine to the wrong word.

I start from the short-circuit test, because its weakness is the easiest to show. It assembles a left operand, jump_if_false with the literal distance 4, a right operand and logical_and. Its cases cover AND alone, and the comparison at the end looks only at the null flag and at truth.

Take the case with 0 on the left and 1 on the right. If the jump works, the machine goes to the closing zero and the left 0 remains. If the jump did nothing, the right operand would be pushed and the AND of 0 and 1 would still be false. Both paths leave one false cell, so this case passes either way. It checks the truth table but not the skipping, although skipping is the reason for having the jump.

The distance itself is awkward as well. The comment explains that the operand word has index 3 and that 3 + 4 = 7 is the closing zero, and it warns that any code added in between changes the number. A right operand that is a call takes more words than a constant does. Every new shape of code would therefore need its own count, and a wrong count sends the machine to an unintended word without any diagnostic.

So I give the assembler a forward jump in two steps. program_t::jump emits the handler with a zero operand and returns the index of that operand word. program_t::land later stores the block size minus that index. In the present AND block the index is 3 and the size after logical_and is 7, so land writes 4, the same value as the literal. The existing cases therefore assemble to the same words as before.

I return an index and not a pointer because a block is a vector, and its words can move as it grows. The bounded-stack test patches self[3] by hand, but it does so only after the block is closed. A jump has to be recorded while code is still being appended, and an index survives that. Full label support with backward jumps would be more than these tests use, since both short-circuit forms only jump ahead.

OR has the same shape as AND, with jump_if_true and logical_or in the two places. I put both handlers into the case record, so one loop covers both operators. The four AND cases keep their values and expectations. The OR cases are 3 with 0, 0 with 2, and 0 with 0, which cover a decided left side and both outcomes of an undecided one.

I leave out OR with a null operand. The AND cases settle null for AND, but a null on the left of a true OR could reasonably be either null or true, and the interface comments do not say which. A test should not fix an answer that I would be guessing. The same holds for NOT and XOR, so their cases use plain integers.

To prove skipping, the right operand needs a side effect. count_call already adds its argument to g_calls, so a second test calls test_count with 5 as the right operand and resets the counter before each run. A left 0 under AND and a left 3 under OR must leave g_calls at 0. A left 3 under AND and a left 0 under OR must bring it to 5. In this block the operand word is again index 3, while the size before the closing zero is 9, so land writes 6. Keeping the old literal here would have landed on the operand of the call.

For the skipped cases I also compare the exact value. The comment in the existing test says that a short-circuited result is the left operand as it stood, so 3 OR the call must leave 3 and not 1. When the right side does run, I require only a true result, because how the operator represents true is not what this test is about. Registering test_count again is safe, since the registry updates an entry in place when the signature is the same.

Negation has a similar hole. The present line only expects plan_negate(7) to throw some const char*, so any message would satisfy it. The header of the value operations names "type mismatch N2" for a class without a unary minus. I keep the throw check and add the exact message for types 7, 8, 9 and 10, which are text, shape, blob and raster.

For the results I add evaluate_negate next to evaluate, returning the same result_t. I considered making evaluate take an optional right operand, but it plans a pair and emits a conversion for it, so a unary mode would put a branch around most of its body. The new helper pushes one cell, emits the handler from plan_negate and copies the result. Negation has no result type of its own in the plan, so the helper reports the operand's type. A rejected type throws during planning, before anything runs.

The numeric cases include both type codes of each class, because the plan is chosen from the code while the handler belongs to the class. For example, i32(5) must give -5, i64(-3000000000) must give 3000000000, and a type 5 value of -1.5 must give 1.5. The largest 32-bit integer gives -2147483647, which still fits. I do not negate the smallest one, because the documented rules do not state that result. A null of types 2, 3 and 6 must stay null, following the rule that a null operand gives a null result.

XOR and NOT get small programs that compare truth only. XOR runs over the four combinations of 0 and 7, where 7 with 7 must be false. NOT runs on 0, 7 and -1, and only 0 may become true. Both tests check that one cell is left, so an operator that forgot to consume an operand would be noticed.

owned_truth is documented as turning an owned value into 1, a missing object into 0, and leaving null as null. The important input is the empty string: it is still an object, so it must become 1 just as "abc" does, whereas a cell without any object becomes 0. I call the handler directly on a pushed cell, since it takes no operand. It probably frees the string as it replaces the cell, but I do not assert that, because the description speaks only about the value. Finally, the opening comment should mention unary and logical operators, as the tests now cover them.

@@ -1,7 +1,7 @@
 // test-label: query threads
 // Virtual machine, value operations and the built-in registry: hand-assembled code blocks
-// run through their states, the operator and conversion tables, null rules and the bounds
-// of the stacks.
+// run through their states, the binary, unary and logical operators, the conversion table,
+// null rules and the bounds of the stacks.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -40,6 +40,15 @@
     b.push_back(op_word(h));
     b.insert(b.end(), operands);
   }
+  // Emits a forward jump and returns the index of its operand word, which land fills in later. An
+  // index stays good while the block grows, where an address would not.
+  static size_t jump(block& b, vm_handler_t h) {
+    op(b, h, {0});
+    return b.size() - 1;
+  }
+  // Lets the jump continue at the word emitted next, or at the closing zero if none follows. The
+  // distance counts from the operand word itself.
+  static void land(block& b, size_t operand) { b[operand] = static_cast<code_word_t>(b.size() - operand); }
   // Closes the block with a zero word and returns its entry address. Call it once the block is
   // complete: a later op may reallocate the vector and leave the returned address dangling.
   static const code_word_t* end(block& b) {
@@ -141,6 +150,26 @@
       r.text = std::u16string(r.cell.ptr<str_t>()->view());
       free_cell_value(vm.top(), kClassString);
     }
+  } catch (const char* message) {
+    r.error = message;
+  }
+  return r;
+}
+
+// Runs unary minus on the value's cell. The result is reported with the operand's type, and a type
+// without a unary minus ends up in error before anything runs.
+result_t evaluate_negate(const value_t& v) {
+  result_t r;
+  vm_t vm;
+  program_t p;
+  auto& b = p.new_block();
+  try {
+    program_t::op(b, vm_op::push_const, {word(p.constant(v.cell))});
+    program_t::op(b, plan_negate(v.type));
+    r.type = v.type;
+    EXPECT_EQ(vm.run(program_t::end(b)), vm_t::kDone);
+    EXPECT_EQ(vm.depth(), 1u);
+    r.cell = vm.top();
   } catch (const char* message) {
     r.error = message;
   }
@@ -194,6 +223,34 @@
   }
 }
 
+TEST(VmValues, Negation) {
+  // Both type codes of each numeric class, since the plan is made from the code.
+  struct {
+    value_t operand;
+    double value;
+  } cases[] = {
+      {i32(5), -5},
+      {i32(0), 0},
+      {i32(std::numeric_limits<int32_t>::max()), -2147483647.0},
+      {{1, int_cell(-3)}, 3},
+      {i64(-3000000000), 3000000000.0},
+      {{4, int64_cell(9)}, -9},
+      {dbl(0.25), -0.25},
+      {{5, real_cell(-1.5)}, 1.5},
+  };
+  for (const auto& c : cases) {
+    const result_t r = evaluate_negate(c.operand);
+    ASSERT_EQ(r.error, "");
+    EXPECT_EQ(r.cell.null, 0);
+    switch (type_class_of(r.type)) {
+      case kClassInt32: EXPECT_EQ(r.cell.i32(), c.value); break;
+      case kClassInt64: EXPECT_EQ(r.cell.i64(), c.value); break;
+      default: EXPECT_EQ(r.cell.real(), c.value);
+    }
+  }
+  for (const int type : {2, 3, 6}) EXPECT_EQ(evaluate_negate(null_of(type)).cell.null, 1);
+}
+
 TEST(VmValues, StringsNullsAndFailures) {
   EXPECT_EQ(evaluate(binary_op::add, i32(1), txt(u"a")).text, u"1a");
   EXPECT_EQ(evaluate(binary_op::add, txt(u"x"), dbl(0.5)).text, u"x0.5");
@@ -221,6 +278,8 @@
   };
   for (const auto& f : failures) EXPECT_EQ(evaluate(f.op, f.left, f.right).error, f.error);
   EXPECT_THROW(plan_negate(7), const char*);
+  // Text, shapes, blobs and rasters have no unary minus.
+  for (const int type : {7, 8, 9, 10}) EXPECT_EQ(evaluate_negate(null_of(type)).error, "type mismatch N2");
   // Equal types need no conversion and give a null handler, so callers have to test for it before
   // calling.
   EXPECT_EQ(plan_coercion(2, 2), nullptr);
@@ -387,25 +446,30 @@
 }
 
 TEST(Vm, ShortCircuitJumpsKeepTheLeftValue) {
-  // a AND b as the compiler writes it: a; jump_if_false over b and the AND; b; and.
+  // a AND b as the compiler writes it: a; jump_if_false over b and the AND; b; and. OR has the same
+  // shape with jump_if_true.
   struct {
+    vm_handler_t jump, combine;
     vm_cell_t a, b;
     int null;
     int32_t value;
   } cases[] = {
-      {int_cell(0), int_cell(1), 0, 0}, {int_cell(3), int_cell(1), 0, 1},
-      {int_cell(3), null_cell(), 1, 0}, {null_cell(), int_cell(1), 1, 0},
+      {vm_op::jump_if_false, vm_op::logical_and, int_cell(0), int_cell(1), 0, 0},
+      {vm_op::jump_if_false, vm_op::logical_and, int_cell(3), int_cell(1), 0, 1},
+      {vm_op::jump_if_false, vm_op::logical_and, int_cell(3), null_cell(), 1, 0},
+      {vm_op::jump_if_false, vm_op::logical_and, null_cell(), int_cell(1), 1, 0},
+      {vm_op::jump_if_true, vm_op::logical_or, int_cell(3), int_cell(0), 0, 1},
+      {vm_op::jump_if_true, vm_op::logical_or, int_cell(0), int_cell(2), 0, 1},
+      {vm_op::jump_if_true, vm_op::logical_or, int_cell(0), int_cell(0), 0, 0},
   };
   for (const auto& c : cases) {
     program_t p;
     auto& b = p.new_block();
     program_t::op(b, vm_op::push_const, {word(p.constant(c.a))});
-    // The distance counts from the operand word itself. That word has index 3, so 3 + 4 = 7 lands
-    // on the closing zero, past the two words of the second push and the one word of the AND.
-    // Adding code in between means changing this number.
-    program_t::op(b, vm_op::jump_if_false, {4});
+    const size_t skip = program_t::jump(b, c.jump);
     program_t::op(b, vm_op::push_const, {word(p.constant(c.b))});
-    program_t::op(b, vm_op::logical_and);
+    program_t::op(b, c.combine);
+    program_t::land(b, skip);
     vm_t vm;
     EXPECT_EQ(vm.run(program_t::end(b)), vm_t::kDone);
     ASSERT_EQ(vm.depth(), 1u);
@@ -416,6 +480,84 @@
       EXPECT_EQ(vm.top().i32() != 0, c.value != 0);
     }
   }
+}
+
+TEST(Vm, ShortCircuitSkipsTheRightOperand) {
+  // The right operand is a counting call, so g_calls tells whether it ran.
+  builtin_register(u"test_count", kBuiltinProcedure, 2, {{u"n", 2}}, count_call);
+  const builtin_entry_t* count = builtin_lookup(u"test_count");
+  ASSERT_NE(count, nullptr);
+  struct {
+    vm_handler_t jump, combine;
+    int32_t left;
+    int calls;
+  } cases[] = {
+      {vm_op::jump_if_false, vm_op::logical_and, 0, 0},
+      {vm_op::jump_if_false, vm_op::logical_and, 3, 5},
+      {vm_op::jump_if_true, vm_op::logical_or, 3, 0},
+      {vm_op::jump_if_true, vm_op::logical_or, 0, 5},
+  };
+  for (const auto& c : cases) {
+    program_t p;
+    auto& b = p.new_block();
+    program_t::op(b, vm_op::push_int, {c.left});
+    const size_t skip = program_t::jump(b, c.jump);
+    program_t::op(b, vm_op::push_int, {5});
+    program_t::op(b, vm_op::call_builtin, {word(count)});
+    program_t::op(b, c.combine);
+    program_t::land(b, skip);
+    g_calls = 0;
+    vm_t vm;
+    EXPECT_EQ(vm.run(program_t::end(b)), vm_t::kDone);
+    EXPECT_EQ(g_calls, c.calls);
+    ASSERT_EQ(vm.depth(), 1u);
+    if (c.calls == 0) {
+      EXPECT_EQ(vm.top().i32(), c.left);  // the left operand as it stood
+    } else {
+      EXPECT_NE(vm.top().i32(), 0);
+    }
+  }
+}
+
+TEST(Vm, XorNotAndOwnedTruth) {
+  for (const int32_t left : {0, 7}) {
+    for (const int32_t right : {0, 7}) {
+      program_t p;
+      auto& b = p.new_block();
+      program_t::op(b, vm_op::push_int, {left});
+      program_t::op(b, vm_op::push_int, {right});
+      program_t::op(b, vm_op::logical_xor);
+      vm_t vm;
+      EXPECT_EQ(vm.run(program_t::end(b)), vm_t::kDone);
+      ASSERT_EQ(vm.depth(), 1u);
+      EXPECT_EQ(vm.top().i32() != 0, left != right);
+    }
+  }
+  for (const int32_t v : {0, 7, -1}) {
+    program_t p;
+    auto& b = p.new_block();
+    program_t::op(b, vm_op::push_int, {v});
+    program_t::op(b, vm_op::logical_not);
+    vm_t vm;
+    EXPECT_EQ(vm.run(program_t::end(b)), vm_t::kDone);
+    ASSERT_EQ(vm.depth(), 1u);
+    EXPECT_EQ(vm.top().i32() != 0, v == 0);
+  }
+  // An empty string is still an object and counts as true; only a cell without one gives 0.
+  for (const char16_t* text : {u"abc", u""}) {
+    vm_t vm;
+    vm.push().set_ptr(new str_t(text));
+    vm_op::owned_truth(vm);
+    EXPECT_EQ(vm.top().null, 0);
+    EXPECT_EQ(vm.top().i32(), 1);
+  }
+  vm_t vm;
+  vm.push();
+  vm_op::owned_truth(vm);
+  EXPECT_EQ(vm.top().i32(), 0);
+  vm.push() = null_cell();
+  vm_op::owned_truth(vm);
+  EXPECT_EQ(vm.top().null, 1);
 }
 
 TEST(Vm, StacksAreBounded) {
